When a filter accepts a settings block but keeps a different value for one of its fields, for instance by clamping it, glowhost carries on with the filter's value and says nothing. The user renders with settings other than the ones in the file or preset, and the range warnings look only at what was kept. After every successful load of a settings file, a preset or changed settings, glowhost should warn on stderr about each field whose printed value differs from the one given, showing both values. Loading still succeeds, and refusal messages and exit codes stay as they are.

LoadBlock treats a load as a yes-or-no question. It calls LoadConfigure, throws a HostError with EXIT_BAD_INPUT when the result is 0, and otherwise returns without looking at what the filter stored. The comment at the top says that ApplySettingsOptions reads the settings back and returns what the filter saved last. That is the right authority for a render, but it hides any difference between what was loaded and what was kept.

Suppose a settings file holds birthSize=150 and the filter clamps that field to 100 while returning 1 from LoadConfigure. Today LoadBlock returns quietly, and the settings read back say 100. WarnAboutSettings then receives 100, which is inside the dialog's 0..100 range, so SettingsWarnings gives no line for birthSize. The user asked for 150, gets 100, and sees nothing on stderr. With the check in place, the same load prints "glowhost: warning: the plug-in did not keep the settings block 'look.bin' as given: birthSize=150 became birthSize=100", and the command goes on with 100 as before.

The comparison belongs in LoadBlock, because both LoadSettings and LoadSettingsFile go through it. Comparing in ApplySettingsOptions instead would cover the block file and the preset, but commands.cpp also calls LoadSettings for "the changed settings" and calls LoadSettingsFile directly, and those loads deserve the same report. The price is one more SaveConfigure call per load, on a block of 96 bytes. In sequence.cpp, further filters are loaded through LoadSettings too. If they receive settings that a filter of the same kind has already saved, a plain clamp has nothing left to change and the warning is probably not repeated.

I make this a warning and not an error. The host already uses the filter's saved copy on purpose, and a filter that normalises a value has still accepted the block. Turning that into a HostError would break commands that complete today. It also fits WarnAboutSettings, which reports suspicious values and lets the command go on. Both now print through PrintWarning, so the "glowhost: warning: " prefix stands in one place and existing warnings keep their text.

To find the differences I compare the output of FormatSettings for both sides instead of raw bytes. It gives one name=value line for every field in block order, so equal indices always mean the same field, and the line is already in the form that users write in presets. A byte comparison would notice a change but could not name it without a second table of fields. Floats print in the shortest form that reads back to the same float, so a small rounding by the filter still shows up. Two NaNs with different payloads probably print alike and are then not reported, which I accept because no user writes a payload.

LoadConfigure takes a plain void pointer, so a filter is free to write into the block it receives. If I compared against that same buffer, a filter that clamps in place would make both sides agree and the warning would vanish. LoadBlock therefore takes the block by const reference, hands the filter a copy and compares against the untouched block. For LoadSettingsFile this means that the vector is no longer moved into the call but copied once, which does not matter at this size.

Block size needs care, since LoadSettingsFile accepts whatever size the filter announces. Fields can be named only when the block has the size of GlowSettings and EvaluateConfigure gives that same size, so the check returns early otherwise. SavedSettings throws EXIT_BAD_PLUGIN for a block of another size, and callers that go on to use it still get that error from there. Without the early return, LoadBlock itself would start to throw for a load that succeeds today.

LoadBlock also needs to know what it is loading, because the warning has to name it. I pass that name and an optional hint separately, and LoadBlock puts the refusal together itself. For a preset called soft, a refusal still reads "the plug-in refused the preset 'soft' (version must stay 1001)". For a file it still reads "the plug-in refused the settings block 'look.bin'", with an empty hint. The exit code stays EXIT_BAD_INPUT, and nothing is compared after a refusal, because the exception leaves LoadBlock first.

A test should use a fake filter that clamps birthSize to 100. It should load 150 and expect exactly one warning that holds both values, then load 100 and expect none. A second fake that clamps inside the buffer it is given pins down the copy. A fake that changes two fields should give two lines in block order, and one that refuses should give the old message and no warning. A filter that stores the block whole should stay silent for any values.

@@ -3,6 +3,8 @@
  * EvaluateConfigure, throwing HostError on a size mismatch or a refusal. ApplySettingsOptions
  * loads a block file into the filter and reads the settings back. It then applies a preset on top,
  * loads it and reads back once more, so the returned settings are what the filter saved last.
+ * Every load also compares what the filter kept with what it was given, and warns on stderr about
+ * each field that differs.
  */
 #include "host/render_settings.h"
 
@@ -11,8 +13,10 @@
 #include "host/presets.h"
 #include "host/settings_fields.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 GlowSettings SavedSettings(ImageFilter& filter) {
@@ -30,13 +34,49 @@
 
 namespace {
 
-// Hands `block` (a copy of the host's own) to the filter; `refused` is the
-// error when the filter keeps its settings instead.
-void LoadBlock(ImageFilter& filter, std::vector<std::uint8_t> block, const std::string& refused) {
+void PrintWarning(const std::string& warning) {
+    std::fprintf(stderr, "glowhost: warning: %s\n", warning.c_str());
+}
+
+// One line for each field that prints differently in `kept` than in `given`, in block order.
+std::vector<std::string> ChangedFields(const GlowSettings& given, const GlowSettings& kept) {
+    // Both lists hold every field in block order, so equal indices are the same field.
+    const std::vector<std::string> givenFields = FormatSettings(given);
+    const std::vector<std::string> keptFields = FormatSettings(kept);
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < givenFields.size(); ++i) {
+        if (givenFields[i] != keptFields[i]) {
+            changes.push_back(givenFields[i] + " became " + keptFields[i]);
+        }
+    }
+    return changes;
+}
+
+// Warns about each field of the loaded `block` that the filter saves with another value.
+void WarnAboutChanges(ImageFilter& filter, const std::vector<std::uint8_t>& block,
+                      const std::string& what) {
+    // Only a block of the known layout has fields to name.
+    if (block.size() != sizeof(GlowSettings) || filter.EvaluateConfigure() != block.size()) {
+        return;
+    }
+    GlowSettings given{};
+    std::memcpy(&given, block.data(), sizeof given);
+    for (const std::string& change : ChangedFields(given, SavedSettings(filter))) {
+        PrintWarning("the plug-in did not keep " + what + " as given: " + change);
+    }
+}
+
+// Hands a copy of `block` to the filter and warns about what it did not keep. `what` names the
+// block in messages; `hint` ends the error when the filter keeps its settings instead.
+void LoadBlock(ImageFilter& filter, const std::vector<std::uint8_t>& block, const std::string& what,
+               const std::string& hint) {
+    // The filter may write into the block it gets; `block` must stay as given for the comparison.
+    std::vector<std::uint8_t> copy = block;
     // A LoadConfigure result of 0 is the filter refusing the block.
-    if (filter.LoadConfigure(block.data()) == 0) {
-        throw HostError(EXIT_BAD_INPUT, refused);
+    if (filter.LoadConfigure(copy.data()) == 0) {
+        throw HostError(EXIT_BAD_INPUT, "the plug-in refused " + what + hint);
     }
+    WarnAboutChanges(filter, block, what);
 }
 
 } // namespace
@@ -44,8 +84,7 @@
 void LoadSettings(ImageFilter& filter, const GlowSettings& settings, const std::string& what) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&settings);
     LoadBlock(filter, std::vector<std::uint8_t>(bytes, bytes + sizeof settings),
-              "the plug-in refused " + what + " (version must stay " +
-                  std::to_string(GLOW_SETTINGS_VERSION) + ")");
+              what, " (version must stay " + std::to_string(GLOW_SETTINGS_VERSION) + ")");
 }
 
 void LoadSettingsFile(ImageFilter& filter, const std::string& path) {
@@ -59,7 +98,7 @@
                 : std::to_string(block.size()) + " bytes, not " + std::to_string(size);
         throw HostError(EXIT_BAD_INPUT, "'" + path + "' is not a settings block: " + found);
     }
-    LoadBlock(filter, std::move(block), "the plug-in refused the settings block '" + path + "'");
+    LoadBlock(filter, block, "the settings block '" + path + "'", "");
 }
 
 GlowSettings ApplySettingsOptions(ImageFilter& filter, const std::optional<std::string>& block,
@@ -79,6 +118,6 @@
 
 void WarnAboutSettings(const GlowSettings& settings) {
     for (const std::string& warning : SettingsWarnings(settings)) {
-        std::fprintf(stderr, "glowhost: warning: %s\n", warning.c_str());
+        PrintWarning(warning);
     }
 }
